The RfcOpen refusal test says nothing about the problem text when the option record is missing. It accepts a bare false result, although the interface promises a problem text for that case as well. Make the test require a text for the missing record, and make sure that no refusal in this test can be judged by text left over from an earlier one. Otherwise a silent refusal goes unnoticed.

OptionsTheBridgeRefuses runs three refusals in a row: CPIC mode, the unknown mode 5, and R/3 mode with a null `connopt`. All three write into one `logon_problem` that is declared once at the top of the test. The first two refusals check a fragment of the text, but the third checks only that `translate_options` returns false, and its comment says so. The header of the translation promises false with `problem` for a missing option record as well, so the test leaves part of that contract unchecked.

The shared variable is the deeper fault, because simply asserting on `problem` after the third call would prove little. At that point it still holds whatever the mode 5 refusal wrote, which contains "invalid mode 5". Suppose `translate_options` returned false for the null record without touching `problem`. The present test passes, and a check that `problem` is not empty would pass too, on the strength of the previous refusal's text. The same call has to start from an empty text before the check means anything.

I could call `problem.clear()` before each call, but then every future case in this test depends on someone remembering to do it. A small helper in the anonymous namespace is safer. `refusal_of` takes the options, declares its own `logon_parameters` and `logon_problem`, expects the refusal, and returns the text by value. `logon_problem` is a `bounded_text`, which owns its characters in an array, so the returned copy stays valid and still offers `find`, `empty` and `c_str`. The existing comparisons with -1 therefore keep their form. The expectation inside the helper stays non-fatal, as `EXPECT_FALSE` is in the test today, and it prints the mode, because a failure is now reported at the helper's line, which would not tell the three cases apart.

With the new lines, the CPIC options must still give a text containing "CPIC mode (R/2)", and mode 5 must still give one containing "invalid mode 5". For `RFC_MODE_R3ONLY` with a null `connopt`, the silent refusal I describe above would now give an empty text, and the test would fail. A refusal that does write its cause passes. I also print the text when the mode 5 fragment is missing, as the CPIC check already does, since the wrong message is the first thing one wants to see there.

For the missing record I require only a non-empty text and do not pin its wording. The header promises a problem but not a particular phrase, and a guessed fragment would tie the test to something nobody has stated. The false result remains checked for all three cases, and the options are built and changed in the same order as now. The comment saying that only the false result is checked has to go, because it would no longer be true. Nothing in the translation itself needs to change for this, provided that it keeps the promise in its header.

@@ -38,6 +38,15 @@
     connect_pairs block{};
     if (ini_block != nullptr) block = pairs_of(ini_block);
     return translate_connect_string(given, ini_block != nullptr ? &block : nullptr, out, problem);
+}
+
+// The problem text of RfcOpen options that must be refused. Each call starts from an empty text, so
+// what comes back was written for these options and is not left over from an earlier refusal.
+logon_problem refusal_of(const RFC_OPTIONS &options) {
+    logon_parameters out;
+    logon_problem problem;
+    EXPECT_FALSE(translate_options(options, out, problem)) << "mode " << options.mode;
+    return problem;
 }
 
 }  // namespace
@@ -73,20 +82,19 @@
     char gwhost[] = "sapgw", gwserv[] = "sapgw00", dest[] = "R2", client[] = "100", user[] = "U", password[] = "P";
     RFC_CONNOPT_CPIC cpic = {gwhost, gwserv};
     RFC_OPTIONS options = {dest, RFC_MODE_CPIC, &cpic, client, user, password, nullptr, 0};
-    logon_parameters out;
-    logon_problem problem;
     // The mode is checked before `connopt` is cast, so the CPIC record is never read as an R/3
     // one.
-    EXPECT_FALSE(translate_options(options, out, problem));
-    EXPECT_NE(problem.find("CPIC mode (R/2)"), -1) << problem.c_str();
+    const logon_problem cpic_mode = refusal_of(options);
+    EXPECT_NE(cpic_mode.find("CPIC mode (R/2)"), -1) << cpic_mode.c_str();
     // A mode that is neither CPIC nor R/3 is refused with its number in the message.
     options.mode = 5;
-    EXPECT_FALSE(translate_options(options, out, problem));
-    EXPECT_NE(problem.find("invalid mode 5"), -1);
+    const logon_problem unknown_mode = refusal_of(options);
+    EXPECT_NE(unknown_mode.find("invalid mode 5"), -1) << unknown_mode.c_str();
     options.mode = RFC_MODE_R3ONLY;
     options.connopt = nullptr;
-    // A null option record is refused; only the false result is checked here.
-    EXPECT_FALSE(translate_options(options, out, problem));
+    // A null option record is refused with a problem text too; its wording is left open here.
+    const logon_problem missing_record = refusal_of(options);
+    EXPECT_FALSE(missing_record.empty()) << "refused without naming a cause";
 }
 
 // Expected order: the destination's pairs in block order, then the TYPE=B defaults for sysid and
